The more-games tests check the partner bridge almost only on friendly input. Its two yes/no questions are never asked while Java answers no or throws. No test opens the offer wall with an empty callback after a real one. Rewards of zero and at the limits of int are not tried either, and the incomplete partner is asked only one of the two questions. Please cover these cases, so that a stale callback, an altered reward or a wrong yes is caught here and not on a phone. The program itself should stay as it is.

The test of the facade's answers ends by asking the bridge directly, and both `hasMoreGame()` and `hasIntegralWall()` are expected to be true. That proves the bridge goes to Java, but only for a yes. A bridge that returned true whenever the call was made would pass those two expectations. The opposite answer and a thrown exception are the inputs that matter here, because a wrong yes would offer the player something that is not there.

For these two questions I script Java's answers through the `script` helpers. First both answers are false, and I also count one call to each method, so that the false is known to come from Java. Then I call `script::reset()` and make both methods throw. The reset matters: without it, the false answers scripted earlier could hide a failure that never took effect. After the reset Java's own answer is true again, so a false can only come from the exception. `JavaBridge` clears and logs an exception raised by a call, and `JNIHelper::clearException` ends its line with "it was cleared.", so I expect two such lines.

An empty callback is a separate gap. The bridge's contract says `showIntegralWall` keeps the callback even when it is empty, and then opens the wall. The existing test of a missing callback reports 4 without ever opening a wall, so it says nothing about replacing a callback that is already kept. If an empty function were ignored instead, the earlier callback would go on hearing rewards after its owner had asked for silence. `SystemFunctionManager::go2MarketDetail` deliberately behaves that way for its own callback, so the two rules are easy to confuse.

So I open the wall once with a counting callback and once with `nullptr`, and only then advance the clock. Java must have been asked twice, and each wall queues its own reward. Both rewards arrive after the replacement, so the counter must stay at 0 while two "JNI onIntegralWallReward" lines are logged. If the empty callback were ignored, the counter would reach 2. A third wall with a counting callback then brings the counter to 1, which shows that the empty callback does not shut the wall for good.

The reward test already covers 10 and -3, but neither value would reveal a check such as "zero means no reward", nor a conversion to a narrower type. I add 0, `INT_MAX` and `INT_MIN` at the end of that test, where the callback is still kept. With faithful delivery the list becomes 10, -3, 0, 2147483647, -2147483648. If zero were dropped, the list would have four entries and the comparison would fail. I compare the whole list instead of its last element, so a lost or doubled reward also shows.

I advance the clock after each of these three reports instead of queueing them together. The subject is the value of each reward, and delivering them one at a time keeps the expectation free of any assumption about how several deliveries due at the same moment are ordered. The existing count of two log lines comes before the new reports, so it keeps its meaning.

With the incomplete partner, only `hasMoreGame()` is expected to be false. I ask `hasIntegralWall()` next to it, before the check that the transcript is empty, so that check also covers the second question. I do not add a log text for it to the list of failure lines. I would have to guess its exact wording, and the false answer together with the empty transcript already states the behaviour that matters.

All of this stays inside the tests. It uses `script::answer`, `script::fail`, `script::count` and `later::advance`, so the support code needs nothing new. One assumption remains: the facade probably hands an empty callback straight on to the bridge, as the bridge's contract implies. The test goes through the facade on purpose, because that is the route the game takes, and it would expose a facade that swallowed the empty callback.

@@ -88,6 +88,24 @@
     EXPECT_TRUE(QVMoreGameVarnikJNI::getInstance()->hasIntegralWall());
 }
 
+TEST_F(ZNMGManagerTest, TheBridgeAnswersFalseWhenJavaSaysNoOrThrows) {
+    QVMoreGameVarnikJNI* bridge = QVMoreGameVarnikJNI::getInstance();
+    script::answer(PARTNER, "hasMoreGame", false);
+    script::answer(PARTNER, "hasIntegralWall", false);
+    EXPECT_FALSE(bridge->hasMoreGame());
+    EXPECT_FALSE(bridge->hasIntegralWall());
+    // Java was asked, so each false is its own answer and not the bridge's fallback.
+    EXPECT_EQ(script::count(PARTNER, "hasMoreGame"), 1);
+    EXPECT_EQ(script::count(PARTNER, "hasIntegralWall"), 1);
+    // The reset brings back Java's usual true, so only the exception can make the answers false.
+    script::reset();
+    script::fail(PARTNER, "hasMoreGame", "no games");
+    script::fail(PARTNER, "hasIntegralWall", "no wall");
+    EXPECT_FALSE(bridge->hasMoreGame());
+    EXPECT_FALSE(bridge->hasIntegralWall());
+    EXPECT_EQ(fromJni("it was cleared."), 2u);
+}
+
 TEST_F(ZNMGManagerTest, TheOwnServicePassesItsNumbersUnchanged) {
     games->showMoreGameButton(static_cast<ZNMGManager::MGType>(3));
     games->hideMoreGameButton(static_cast<ZNMGManager::MGType>(3));
@@ -126,12 +144,33 @@
         EXPECT_NE(thread, std::this_thread::get_id()) << "not posted";
     }
     EXPECT_EQ(fromJni("JNI onIntegralWallReward in"), 2u);
+    // Zero is a reward like any other, and the extremes of int arrive whole.
+    for (int reward : {0, INT_MAX, INT_MIN}) {
+        javatest::callVoid(partnerObject, "reportReward", "(I)V", reward);
+        javatest::later::advance(0);
+    }
+    EXPECT_EQ(rewards, (std::vector<int>{10, -3, 0, INT_MAX, INT_MIN}));
 }
 
 TEST_F(ZNMGManagerTest, ARewardWithNoCallbackIsLoggedAndDropped) {
     javatest::callVoid(partnerObject, "reportReward", "(I)V", 4);
     javatest::later::advance(0);
     EXPECT_EQ(fromJni("JNI onIntegralWallReward"), 1u);
+}
+
+TEST_F(ZNMGManagerTest, AnEmptyCallbackOpensTheWallAndSilencesTheEarlierOne) {
+    int rewards = 0;
+    games->showIntegralWall([&rewards](int) { ++rewards; });
+    games->showIntegralWall(nullptr);
+    EXPECT_EQ(script::count(PARTNER, "showIntegralWall"), 2);
+    // Both walls' own rewards arrive only now, after the empty callback has replaced the first one.
+    javatest::later::advance(0);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(fromJni("JNI onIntegralWallReward"), 2u);
+    // The next real callback hears its wall's reward again.
+    games->showIntegralWall([&rewards](int) { ++rewards; });
+    javatest::later::advance(0);
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(ZNMGManagerTest, RewardsFromManyJavaThreadsWhileTheEngineReopensTheWall) {
@@ -171,6 +210,7 @@
     games->hideMoreIconVarnik();
     games->showIntegralWall([&rewards](int) { ++rewards; });
     EXPECT_FALSE(QVMoreGameVarnikJNI::getInstance()->hasMoreGame());
+    EXPECT_FALSE(QVMoreGameVarnikJNI::getInstance()->hasIntegralWall());
     EXPECT_TRUE(script::transcript().empty());
     // The texts are matched literally, including the space before the comma in "int x , int y",
     // which the registration's message above does not have.
